The sprite tests that call update_sprite repeatedly each step through the frames in their own way. The one-frame and frozen tests look at the frame only after several updates, so a sprite that strays and comes back passes. These tests should share one way of stepping and check the frame shown after each update, so that a failure shows the whole sequence.

Three tests drive update_sprite repeatedly by hand. The three-frame test loops over an expected array and compares subject->frame after each call. The one-frame test makes five calls and the frozen test makes four, and both compare the frame with 0 only once the loop is over. The frozen test then clears frozen, updates, sets frozen to 5, updates again and makes a single comparison with 1. It is the same operation written several ways, and only the first form looks at every step.

The late comparisons hide real mistakes. Suppose update_sprite wrapped a one-frame sprite after five frames instead of one: the five updates would show 1, 2, 3, 4, 0, and the present check would pass because the last value is 0. With the whole sequence compared against 0, 0, 0, 0, 0, the same fault fails at the first element. The second half of the frozen test has a similar hole. If clearing frozen did not let the sprite move, but the value 5 failed to hold it, the frame would go 0 and then 1, and the single comparison with 1 would still succeed. Checking after each of the two updates expects 1 and then 1, so the first comparison catches it.

I put the stepping into the fixture as frames_after_updates, which calls update_sprite on subject a given number of times and returns the frame index after each call as a std::vector<int>. I prefer returning the sequence to a helper that contains the EXPECT_EQ itself: the comparison stays in the test body, so a failure points at the test's own line, and GoogleTest prints both vectors in full. The present loop over expected prints only the two differing numbers, without saying which of the six updates went wrong. The fixture already uses std::vector for the list of names, so no new include is needed.

The helper records the frame after an update, never before the first one, so the expected lists hold exactly as many entries as there are updates. The three-frame list stays 1, 2, 0, 1, 2, 0, and the comment about wrapping still describes it. The helper advances the sprite as it measures, so it is not a plain getter and I leave it non-const. It also dereferences subject, so it belongs after the ASSERT_NE on subject, which is where these tests already do their updates. The expected vectors with commas inside braces need an extra pair of parentheses in the EXPECT_EQ macro.

No existing check gets weaker: the final frame that each test compares today is the last element of its new sequence. The frozen test still ends on frame 1 before blit_sprite, so its green pixel check rests on the same state. The header documents that update_sprite moves to the next frame, wraps to 0 and does nothing while frozen is non-zero, so the additional intermediate values follow from its contract.

@@ -43,6 +43,18 @@
         return create_sprite(list.get(), frozen, x, y, 255, 0, 255);
     }
 
+    // Updates the subject `updates` times and returns the frame it shows after each update, so that
+    // a test compares the whole sequence and not only where it ends.
+    std::vector<int> frames_after_updates(int updates)
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < updates; ++i) {
+            update_sprite(subject);
+            shown.push_back(subject->frame);
+        }
+        return shown;
+    }
+
     sprite* subject = nullptr;
     SDL_Surface* target = nullptr;
 };
@@ -58,19 +70,14 @@
     EXPECT_EQ(subject->pos.y, -5);
     // After the last of three frames the cycle wraps to 0, so six updates from frame 0 visit 1, 2,
     // 0 twice.
-    const int expected[] = {1, 2, 0, 1, 2, 0};
-    for (int frame : expected) {
-        update_sprite(subject);
-        EXPECT_EQ(subject->frame, frame);
-    }
+    EXPECT_EQ(frames_after_updates(6), (std::vector<int>{1, 2, 0, 1, 2, 0}));
 }
 
 TEST_F(SpriteTest, OneFrameSpriteStaysOnFrameZero)
 {
     subject = create({"f1.bmp"});
     ASSERT_NE(subject, nullptr) << SDL_GetError();
-    for (int i = 0; i < 5; ++i) update_sprite(subject);
-    EXPECT_EQ(subject->frame, 0);
+    EXPECT_EQ(frames_after_updates(5), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 TEST_F(SpriteTest, FrozenSpriteKeepsItsFrameAndIsStillDrawn)
@@ -78,16 +85,14 @@
     subject = create({"f0.bmp", "f1.bmp", "f2.bmp"}, 1);
     ASSERT_NE(subject, nullptr) << SDL_GetError();
     EXPECT_EQ(subject->frozen, 1);
-    for (int i = 0; i < 4; ++i) update_sprite(subject);
-    EXPECT_EQ(subject->frame, 0);
+    EXPECT_EQ(frames_after_updates(4), (std::vector<int>{0, 0, 0, 0}));
 
     // Clearing frozen lets a single update advance to frame 1; any nonzero value, 5 here as well
     // as 1, holds the frame again.
     subject->frozen = 0;
-    update_sprite(subject);
+    EXPECT_EQ(frames_after_updates(1), (std::vector<int>{1}));
     subject->frozen = 5;
-    update_sprite(subject);
-    EXPECT_EQ(subject->frame, 1);
+    EXPECT_EQ(frames_after_updates(1), (std::vector<int>{1}));
     blit_sprite(subject, target);
     EXPECT_EQ(pixel_at(target, 1, 1), kGreen);
 }
